FileListWalker::next() is the hot path of every send: it lists folders, matches names and looks at each file it gives. Before that path is made faster, the tests need to hold down what a quicker search could break. Today they walk only a few files per folder and lists of a few items, and time is checked for a single file. Please cover a large folder, a long list that names the same files again, several deep branches side by side, and the path, size and time of successive files in one walk. Existing checks stay.

The cost of a walk sits in next(). For each item it has to list a folder, match names against a pattern and look at the file it is about to give, and with descent on it repeats this for the subfolders. Anyone who wants to speed this up will probably keep listings between items, avoid repeated file lookups or build names in place. Each of those can return a wrong answer while small tests still pass.

This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to make the checks strong enough that the walker can be tuned against them. I therefore add cases and leave the existing ones as they stand.

The first gap is in what a walk is compared on. walk() returns a vector of names, so a check built on it says nothing about path() or size(). A walker that kept the size of the previous file would give the same vector. I want a helper that steps through one walk and compares three things at each stop: the name, the file that path() opens and the size.

I call that helper expect_walk(), and it takes pairs of a full name and a host file. It compares path() through std::filesystem::equivalent() rather than as text, because what matters to a sender is which file gets opened. The size comes from std::filesystem::file_size() on the expected file, so the expectation is read from the file system and not from the walker. After the last pair it requires next() to answer false, which catches surplus files.

Next is the large folder. I write 300 numbered .txt files, each beside a .log file that the pattern must leave out. The numbers are taken as i * 7 % 300. Since 7 and 300 have no common factor, every number comes up exactly once, but the files are created in the order f0, f7, f14 and so on. Creation order therefore cannot pass for sorted order.

The numbers carry no leading zeros, which makes byte order differ from numeric order. The expected walk starts f0.txt, f1.txt, f10.txt, f100.txt, f101.txt, because "." sorts before "0". A listing sorted by number would put f2.txt third and fail at once. Each file holds n % 13 + 1 bytes, so f0.txt has 1 byte, f1.txt has 2 and f10.txt has 11. If the size of f0.txt were still reported for f1.txt, the check would see 1 where it wants 2. I keep every file at one byte or more, because how empty files are treated is a separate question.

Then the long list. The separator test next to it ends with an empty list and a list of bare separators, which covers parsing but not volume or repetition. I repeat a block of five items 200 times: a plain name, a plain name in the wrong case, a wildcard without a match, a wildcard in sub, and another plain name. Each pass must give four files, so the walk gives 800 in list order.

Repetition is the important part of that case. A cached listing is tempting precisely when the same folder comes back, and a careless cache may drop names it has already given or resume at an old index. As far as I know the walker, it holds the list, a cursor and its search levels and no record of files already given, so a file named again is given again. The block also ends with a newline, which makes the newline a separator in the middle of the list and not just at its end.

For descent, the neighbouring test ends by comparing a walk of one chain of folders with and without descent. One chain never requires the walker to come back up and go down again. I build three branches under one folder, each 11 levels deep, plus a subfolder with no file in it. Each branch must contribute levels 1 to 9, so the first item gives 27 files and the one in the top folder, 28 in all.

That case pins how the level count and the folder text are restored. If the level were not lowered again after the first branch, the next branch would be cut short and the vector would be too small. If the folder text were not cut back, the names of the second branch would begin with folders of the first. Both are easy mistakes once folder names are appended in place to save allocations.

I do not fix the order in which sibling folders are visited. The existing checks settle the order of files, but I have no equally firm statement about sibling folders, so I sort both vectors before comparing them. What I do check is that a second item, *.log in the root, comes last. It must start from its own folder after the first item has been nine levels deep, and c.log is the only file it can find.

The drive-letter test checks path() for one file, from a walk without descent. I add a walk with descent followed by a plain item, all in one list. It must give C:\top.bin, then C:\Files\x.bin, then c:\files\x.bin, where the last two names open the same file. This ties the local folder to the current item and level, which a remembered mapping could get wrong. top.bin holds one byte and x.bin two, so a stale size shows here too.

The time test looks at a single file, so a time that is read once and kept would pass. I give c.log a modification time of 805630891, which is 1995-07-13 10:21:31 UTC, one day, one minute and one second after a.txt. The list names a.txt, c.log and a.txt again. Under the present checks only the first stop is examined; the new loop expects seconds of 30, 31 and 30, along with the matching engine time, day and minute. I derive the expected fields with wall_time() and engine_time_from_utc(), so the added checks do not depend on the time zone.

I considered a timing assertion and decided against it. It would depend on the machine and the file system, and it would fail for reasons unrelated to the walker. A few hundred small files are enough to exercise volume while keeping the set-up modest. The new cases need only the standard headers for sorting, pairs and fixed-width integers, and they should pass with the walker as it is today, which makes them a fair baseline for later tuning.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linedrv/engine/file_walker.h"
@@ -26,6 +29,22 @@
   std::vector<std::string> names;
   while (w.next()) names.push_back(w.full_name());
   return names;
+}
+
+// A file that a walk must give: its full_name(), and the host file that its path() must open.
+using NameAndFile = std::pair<std::string, std::string>;
+
+// Steps through one walk and checks name, path and size at every stop, so that nothing of the file
+// before may linger. The walk must end after the last expected file.
+void expect_walk(const std::string& list, bool descend, const std::vector<NameAndFile>& expected) {
+  FileListWalker w(list, descend);
+  for (const auto& [name, file] : expected) {
+    ASSERT_TRUE(w.next()) << "no file given where " << name << " is due";
+    ASSERT_EQ(w.full_name(), name);
+    EXPECT_TRUE(std::filesystem::equivalent(w.path(), file)) << w.path();
+    EXPECT_EQ(w.size(), static_cast<int64_t>(std::filesystem::file_size(file))) << name;
+  }
+  EXPECT_FALSE(w.next());
 }
 
 // Each test gets a fresh scratch tree: two files named by case (a.txt, B.TXT), c.log, a dot file,
@@ -68,6 +87,24 @@
   EXPECT_EQ(walk(r + "match.txt", false), std::vector<std::string>{});
 }
 
+TEST_F(WalkerTest, ALargeFolderComesInByteOrderWithEachFilesOwnPathAndSize) {
+  constexpr int kFiles = 300;
+  const std::string folder = root + "/many/";
+  std::filesystem::create_directories(folder);
+  std::vector<NameAndFile> expected;
+  for (int i = 0; i < kFiles; ++i) {
+    // 7 and 300 have no common factor: every number comes up once, but not in sorted order.
+    const int n = i * 7 % kFiles;
+    const std::string stem = "f" + std::to_string(n);
+    dir.write("many/" + stem + ".txt", std::string(n % 13 + 1, 'x'));
+    dir.write("many/" + stem + ".log", "not asked for");
+    expected.emplace_back(folder + stem + ".txt", folder + stem + ".txt");
+  }
+  // Byte order, not the order of the numbers: f1.txt, f10.txt, f100.txt, ..., f2.txt.
+  std::sort(expected.begin(), expected.end());
+  expect_walk(folder + "*.txt", false, expected);
+}
+
 TEST_F(WalkerTest, ItemsAreSeparatedByAnyRunOfSpacesCommasSemicolonsAndTabs) {
   const std::string r = root + "/";
   // A wildcard item that matches nothing drops out without a trace. The trailing newline does not
@@ -76,6 +113,23 @@
             (std::vector<std::string>{r + "a.txt", r + "c.log"}));
   EXPECT_TRUE(walk("", false).empty());
   EXPECT_TRUE(walk(" ,; ", false).empty());
+}
+
+TEST_F(WalkerTest, ALongListGivesItsItemsInTurnAndAFileNamedAgainOnceMore) {
+  const std::string r = root + "/";
+  const std::string items =
+      r + "a.txt " + r + "b.txt," + r + "nothing*.x;" + r + "sub/*.txt\t" + r + "c.log\n";
+  const std::vector<NameAndFile> one_pass = {{r + "a.txt", r + "a.txt"},
+                                             {r + "B.TXT", r + "B.TXT"},
+                                             {r + "sub/d.txt", r + "sub/d.txt"},
+                                             {r + "c.log", r + "c.log"}};
+  std::string list;
+  std::vector<NameAndFile> expected;
+  for (int pass = 0; pass < 200; ++pass) {
+    list += items;
+    expected.insert(expected.end(), one_pass.begin(), one_pass.end());
+  }
+  expect_walk(list, false, expected);
 }
 
 TEST_F(WalkerTest, RelativeItemsKeepTheirFolderPartAndItsSeparators) {
@@ -120,6 +174,31 @@
   }
   EXPECT_EQ(walk(path + "/*.txt", true), expected);
   EXPECT_EQ(walk(path + "/*.txt", false), std::vector<std::string>{expected.front()});
+}
+
+TEST_F(WalkerTest, DescentGivesEachBranchItsNineLevelsAndTheNextItemItsOwnFolder) {
+  const std::string top = root + "/wide";
+  std::filesystem::create_directories(top + "/none");  // a subfolder without any file
+  dir.write("wide/f.txt", "top");
+  std::vector<std::string> expected = {top + "/f.txt"};
+  for (const char* branch : {"left", "middle", "right"}) {
+    std::string rel = "wide";
+    for (int level = 1; level <= 11; ++level) {
+      rel += std::string("/") + branch + std::to_string(level);
+      std::filesystem::create_directories(root + "/" + rel);
+      dir.write(rel + "/f.txt", branch);
+      if (level <= 9) expected.push_back(root + "/" + rel + "/f.txt");
+    }
+  }
+  std::vector<std::string> names = walk(top + "/*.txt " + root + "/*.log", true);
+  // The second item starts from its own folder, however deep the first one went.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), root + "/c.log");
+  names.pop_back();
+  // The order of sibling folders is left open here, so both sides are sorted.
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(WalkerTest, DriveLetterItemsMapToTheDrivesFolder) {
@@ -142,6 +221,12 @@
   FileListWalker w("C:\\FILES\\*.bin", false);
   ASSERT_TRUE(w.next());
   EXPECT_EQ(w.path(), drives.path() + "/c/Files/x.bin");
+  // The local path follows the walk down into a folder and on to the next item.
+  const std::string c = drives.path() + "/c/";
+  expect_walk("C:\\*.bin c:\\files\\X.BIN", true,
+              {{"C:\\top.bin", c + "top.bin"},
+               {"C:\\Files\\x.bin", c + "Files/x.bin"},
+               {"c:\\files\\x.bin", c + "Files/x.bin"}});
 }
 
 TEST_F(WalkerTest, TheFilesTimeIsItsLocalWallClockTime) {
@@ -156,6 +241,20 @@
   EXPECT_EQ(w.wall().year, expected.year);
   EXPECT_EQ(w.wall().second, 30);
   EXPECT_EQ(w.wall().minute, 20);
+
+  // Each file of one walk brings its own time, also when a file comes round again.
+  const std::string later = dir.file("c.log");
+  const timespec later_times[2] = {{0, UTIME_OMIT}, {805630891, 0}};  // 1995-07-13 10:21:31 UTC
+  ASSERT_EQ(::utimensat(AT_FDCWD, later.c_str(), later_times, 0), 0);
+  FileListWalker both(file + " " + later + " " + file, false);
+  for (const int64_t utc : {805544430, 805630891, 805544430}) {
+    ASSERT_TRUE(both.next());
+    EXPECT_EQ(both.time(), engine_time_from_utc(utc));
+    const WallTime fields = wall_time(engine_time_from_utc(utc));
+    EXPECT_EQ(both.wall().day, fields.day);
+    EXPECT_EQ(both.wall().minute, fields.minute);
+    EXPECT_EQ(both.wall().second, fields.second);
+  }
 }
 
 }  // namespace
